The parameterised command tests run once per stream, but they still pass if a command lands on a transmit queue that belongs to another stream. What they compare has the same form on all three routes, so a wrong route goes unseen. Make these tests fail when a command is not on the queue of the stream under test, and keep the existing payload and envelope checks.

Sent() drains the three transmit queues into one vector and reduces each message to its BST id followed by its payload. That is what lets a single table of expected bytes serve all three routes, but it also throws away which queue a message came from. The class comment even says "on whichever route". GetParam() selects the stream in SetUp, and Sent() does not compare what it finds with that choice.

The consequence is a false pass. Suppose the suite runs with STREAM_ARMOURED_N183 and VCommsCommand_SetStream returns RC_OK, but the command is still queued as a BST record. For VCommsCommand_GetHardwareInfo, Sent() pops that record from bstTxQueue and returns A1 10, exactly the bytes expected on the armoured route. The test passes although no sentence was produced, and the armoured envelope is not checked because there is nothing to check. With the new check, bstTxQueue holds one record while the parameter is STREAM_ARMOURED_N183, so the expectation of size 0 fails and names that queue. When the same command is on n183TxQueue, the other two sizes are 0 and the result is the same as today.

I put the check in the fixture and call it from Sent(), so the tests that read their commands through Sent() get it without changes of their own. I could instead have Sent() drain just the queue of the current stream. A stray command would then show up only as a missing message, or would be missed altogether if a correct copy was queued as well. Putting the route into the returned bytes would also work, but the shared table would then need different expectations per stream. Looking at the sizes of the two foreign queues leaves the returned form alone and catches a duplicate on a second route too.

The order matters: the sizes have to be read before the drain, since popping empties the queues. The check is an EXPECT, like the checks in Sent() itself, so a failure on one foreign queue does not keep the other from being checked. After a failure the drain still runs, so the payload comparison is reported as well. A refused command leaves all three queues empty, so the new check has nothing to object to there. It does assume that a test keeps the stream chosen in SetUp. A future test that switches streams halfway would have to inspect the queues itself.

Nothing outside the fixture has to change. VCommsCommand_SetStream is documented as choosing the route of device commands, and the command channel sends by the current route, the reboot command included, so the check should hold for the program as it stands. The file comment and the class comment both describe what Sent() verifies, so I bring them in line with the stricter behaviour.

@@ -1,9 +1,10 @@
 /*
  * Sends commands through the exported functions and inspects what reaches the instance's three
- * transmit queues. The parameterised suite runs its tests once per stream; Sent() drains the
- * queues, checks the envelope of each route and reduces the messages to one form, BST id then
- * payload, so a single table of expected bytes serves the three routes. The same suite checks that
- * a refused command queues nothing and leaves no reply pending. The other tests use a plain
+ * transmit queues. The parameterised suite runs its tests once per stream; Sent() checks that just
+ * the stream's own queue was used, drains the queues, checks the envelope of each route and
+ * reduces the messages to one form, BST id then payload, so a single table of expected bytes serves
+ * the three routes. The same suite checks that a refused command queues nothing and leaves no reply
+ * pending. The other tests use a plain
  * instance for selectors, bad handles and the stream and address settings, and drive the command
  * buffer directly for its start and append rules.
  */
@@ -43,8 +44,9 @@
   return codes;
 }
 
-// Every command the instance queued, on whichever route, as its BST id
-// followed by its payload, after checking each route's envelope.
+// Every command the instance queued, as its BST id followed by its payload,
+// after checking that it took the route of the stream under test and that
+// route's envelope.
 class CommandRoutes : public InstanceTest, public ::testing::WithParamInterface<int32_t> {
  protected:
   // The base SetUp has to run first, because it creates the handle and the instance used by the
@@ -58,11 +60,30 @@
   // As a fixture member, the clock lives until after TearDown has destroyed the handle.
   testsupport::ManualClock clock;  // waits run in simulated time
 
+  // A command belongs on the queue of the stream under test, so the other two must be empty. Sent()
+  // returns the same form for every route, and a command on a wrong queue would not show in it.
+  void ExpectOnlyOwnQueueUsed() {
+    const struct {
+      const char* name;
+      int32_t stream;
+      uint32_t size;
+    } transmitQueues[] = {
+        {"bstTxQueue", STREAM_BST, instance->queues.bstTxQueue.Size()},
+        {"n183TxQueue", STREAM_ARMOURED_N183, instance->queues.n183TxQueue.Size()},
+        {"n2kTxQueue", STREAM_N2K, instance->queues.n2kTxQueue.Size()},
+    };
+    for (const auto& queue : transmitQueues) {
+      if (queue.stream == GetParam()) continue;
+      EXPECT_EQ(queue.size, 0u) << queue.name << " was used for stream " << GetParam();
+    }
+  }
+
   // Drains the queues in a fixed order, so results are grouped by queue and not by time of
   // sending, and a second call returns just what was queued in between. The checks are EXPECTs
   // because an ASSERT cannot be used in a function that returns a value; after a failure the drain
   // goes on.
   std::vector<Bytes> Sent() {
+    ExpectOnlyOwnQueueUsed();  // before the drain, which empties the queues
     std::vector<Bytes> out;
     BstMessage bst;
     while (instance->queues.bstTxQueue.Pop(bst) == RC_OK) {
